While a browser sign-in waits for its tokens, one poll that gets no answer holds everything up. No further poll starts until the HTTP client's 120 s idle limit ends it, even if the person has long finished in the browser, and near the deadline the sign-in runs well past its 300 s. Ordinary answer times also stretch the two-second rhythm.

Give up on a poll that takes longer than 15 s and treat it as "not yet". Start polls two seconds apart, or as soon as a slower one ends, and do not let the wait between polls run past the deadline.

The loop in `start` tests the deadline, awaits `poll`, and then sleeps for the full `POLL_INTERVAL`. Nothing in that sequence limits how long the awaited poll may take. The request that `poll` builds sets a method and a URL but no `time_limit`, so the only thing that ends a silent exchange is the HTTP client's default idle limit, which is 120 s without a byte moving.

That matters because polls are strictly sequential. If the connection goes silent during the first poll, for instance because the machine changes networks as the browser opens, the task sits in that one exchange. The person may finish the browser part within twenty seconds, but the desktop does not ask again until the dead exchange ends. The header promises a question every 2 s, and this case breaks that promise badly.

The same gap affects the end of the sign-in. The deadline is tested only before a poll, so a poll that starts at 298 s and goes silent keeps the task alive until about 418 s, and the unconditional sleep takes it to 420 s. The task holds its `RunningFlag` all that time, so a new sign-in request is ignored and updates stay blocked for two minutes more than the 300 s that the header states.

The fixed sleep has a milder effect as well. It is counted from the end of a poll, so the real period is the answer time plus 2 s. With answers that take 0.5 s, polls start at 0, 2.5 and 5 s, and about 120 of them fit before the deadline instead of 150. I want the interval measured between starts, because that is what "every 2 s" means.

For the silent exchange I set `request.time_limit` inside `poll`. `http::Request` already offers this field as a limit on the whole exchange: connect, send and answer. An expired limit comes back from `api::send` as a failed result, and `poll` already turns a failed send into `std::nullopt`, so no new error path is needed. The signature of `poll` is declared in the header and stays as it is. Shortening `idle_limit` would be weaker, because a peer that trickles bytes could still hold the poll indefinitely.

The limit is 15 s. The answer is a small JSON envelope, so this leaves ample room for a slow connection and a TLS handshake while still allowing many attempts within 300 s. I considered cutting each poll off at the time left before the deadline, but the loop deliberately accepts tokens from a poll that begins at 299 s, and such a cut would leave that poll one second. With a fixed limit the rule survives, and the overrun is at most 15 s. The cost is that an answer slower than 15 s, which is accepted today, now counts as "not yet". If the service hands the tokens over only once, an answer cut off midway could lose them; that still has to be checked on the service side, though such a slow answer is probably rare.

For the pause I add a small function that takes the time the poll used and the time left before the deadline. It returns the smaller of `POLL_INTERVAL - taken` and `left`, and zero when that value is negative. Working on two durations keeps it independent of the clock's time type. The loop reads the clock once per round into `started`, which serves both the deadline test and the measurement, and it skips the sleep when the pause is zero. Polls still never overlap, and their starts are never less than 2 s apart before the deadline, so the maximum of 150 holds.

Take a first poll that never gets an answer. Today it ends at 120 s, the sleep follows, and the second poll starts at 122 s. With the limit it ends at 15 s, `taken` is 15 s, the pause is zero, and the second poll starts at once. For the silent poll that starts at 298 s, the exchange ends at 313 s, `left` is minus 13 s, the pause is zero, and the loop ends there rather than at 420 s. With answers of 0.5 s, the pause becomes 1.5 s and polls start at 0, 2 and 4 s.

Fast failures need care, since a refused connection returns almost immediately. There `taken` is close to zero, so the pause is still nearly the full 2 s and the loop does not spin. When a poll starts at 299 s and fails at once, the pause is cut to about 1 s, so the sleep ends at the deadline instead of at 301 s.

Tests should pin four things. A server that leaves the first poll unanswered and gives tokens to the second should complete the sign-in soon after 15 s. An unanswered last poll should release `SIGN_IN_RUNNING` within 15 s after the deadline. Answers delayed by less than 2 s should leave the starts 2 s apart. A poll that begins just before the deadline and is answered within its limit should still sign the person in.

@@ -4,6 +4,10 @@
  * tokens arrive or time runs out, and saves them before it turns to the desktop. One random id
  * goes into both the page address and the poll address, which is what ties the browser's session
  * to this task. A desktop that is not registered is skipped.
+ *
+ * Polls run one after another and start POLL_INTERVAL apart. One that is not answered within
+ * POLL_TIME_LIMIT is given up, and the next one follows at once, so a connection that went silent
+ * neither stalls the sign-in nor holds SIGN_IN_RUNNING long after the deadline.
  */
 #include "auth/sign_in.hpp"
 
@@ -14,6 +18,9 @@
 #include "runtime/time.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tandrel::auth::sign_in {
 
@@ -37,6 +44,19 @@
     // colon and space, which leaves the inner cause out.
     const auto colon = error.message.find(": ");
     return colon == std::string::npos ? error.message : error.message.substr(0, colon);
+}
+
+// The longest one poll may take, from connecting to the last byte of its answer. The answer is a small
+// envelope, so this is ample for a slow connection, and far below the HTTP client's idle limit (120 s),
+// which would otherwise be the only thing to end a poll on a dead connection.
+constexpr std::chrono::seconds POLL_TIME_LIMIT{15};
+
+// How long to wait after a poll that took `taken` and brought no tokens, with `left` to go until the
+// deadline: the rest of POLL_INTERVAL, but not past the deadline. Zero when the poll used up the
+// interval or the deadline has passed (`left` is negative then).
+runtime::Duration pause_after_poll(runtime::Duration taken, runtime::Duration left) {
+    const runtime::Duration pause = std::min<runtime::Duration>(POLL_INTERVAL - taken, left);
+    return std::max<runtime::Duration>(pause, runtime::Duration::zero());
 }
 
 std::shared_ptr<SessionDesktop> desktop_of(const shell::AppHandle& app) {
@@ -69,9 +89,10 @@
     http::Request request;
     request.method = http::Method::Get;
     request.url = poll_address(api.base_url(), addon_session_id);
+    request.time_limit = POLL_TIME_LIMIT;
     auto response = co_await api::send(api.http(), std::move(request));
-    // A failed send, a 404 and an answer that does not decode all read as "not yet", so one bad
-    // answer does not end the sign-in.
+    // A failed send (one that ran into the time limit included), a 404 and an answer that does not
+    // decode all read as "not yet", so one bad or missing answer does not end the sign-in.
     if (!response) co_return std::nullopt;
     if (response->status == 404) co_return std::nullopt;
     auto unwrapped = api::unwrap_envelope<tokens::Tokens>(*response);
@@ -94,11 +115,16 @@
     const auto deadline = clock->now() + SIGN_IN_DEADLINE;
     std::optional<tokens::Tokens> tokens;
     // The deadline is tested before a poll, not during one, so tokens from a poll begun at 299 s
-    // are still accepted. With 2 s between polls, at most 150 of them start.
-    while (clock->now() < deadline) {
+    // are still accepted; its time limit bounds how far it can run past the deadline. Polls start
+    // at least 2 s apart, so at most 150 of them start.
+    for (auto started = clock->now(); started < deadline; started = clock->now()) {
         tokens = co_await poll(*api, id);
         if (tokens) break;
-        co_await runtime::sleep(POLL_INTERVAL);
+        // The interval counts from the start of the poll, so the time its answer took is not added
+        // to it.
+        const auto ended = clock->now();
+        const runtime::Duration pause = pause_after_poll(ended - started, deadline - ended);
+        if (pause > runtime::Duration::zero()) co_await runtime::sleep(pause);
     }
 
     // When time runs out this value stays in place and is what the last branch reports.
